The time range tests work almost entirely with ordinary ranges, where both ends are finite and the out point follows the in point. Yet a range may also have an infinite or NaN end, or run backwards, and the types document what happens then. Please cover such ranges for construction, equality, containment, overlap, intersection, subtraction, moving, scaling, JSON and hashing, along with the float range's length and JSON, and quantising and archiving of the shared range. Callers may use an infinite end for "no limit", so a silent change there would corrupt results or saved data unnoticed.

The range types accept any pair of doubles. Their documentation says that the out point may lie below the in point, that either end may be NaN, and that infinities have their own JSON form. These are therefore values with defined results, not misuse, and I want the tests to treat them that way. Today the cases around each operation are mostly pairs such as 2 to 5 or 0 to 10.

The risk is in plausible rewrites. Someone tidying the code could sort the two ends on construction, or replace a signed length with an absolute one. With a forward range neither change is visible, because sorting 2 and 5 gives 2 and 5, and the length 3 is its own absolute value. Only a range such as 5 to 2 shows the difference.

Construction is the first place to fix this down. The present lines check that a center of 10 and a length of 4 give 8 to 12, and that the center of that range is 10. With a length of -4, the half-length is -2, so the in point becomes 10 + 2 = 12 and the out point 10 - 2 = 8. The new check expects exactly 12 to 8, while a version that sorted the ends would still pass the present lines and fail this one.

Equality deserves its own test because later checks lean on it. A range from negative to positive infinity equals another such range, so I can compare unbounded results with `EXPECT_EQ`. A range with a NaN end does not equal even its own copy, so wherever NaN is the expected result I have to use `std::isnan` on the field. I compare a range with a separate copy rather than with itself, which also avoids an expression that looks like a typing mistake.

For containment, the rule i <= t < o already decides the unusual cases, provided that it is applied literally. In the range from -inf to inf, the time -inf is contained because -inf <= -inf holds, and inf is not because inf < inf fails. In 5 to 2, the time 3 fails 5 <= 3. A zero-length range does not hold its own in point. A NaN end fails its comparison, whatever the other end would allow.

The margin form needs a separate look, since it first compares the margin with the length. For 0 to inf the length is infinite, so a margin of 2 is accepted and the time 2 is inside while 1.9 is not. For 5 to 2 the length is -3, so even a margin of 0 is not below it. For 2 to NaN the length is NaN, and the comparison fails as well. The last present check there, with a margin of 12, covers only a margin that is too large for an ordinary range.

Overlap asks whether one of the other range's ends lies inside this one. Take 2 to 5 against a range from NaN to 3. The NaN end is not inside, but 3 is, so the answer is true. Against NaN to 9 neither end is inside, and the answer is false. A rewrite that rejected any range containing NaN up front would change the first answer, and the new table catches that. It also keeps the rule that a covering range does not count, now with -inf to inf as the covering range.

Intersection takes the larger in point and the smaller out point, and returns nothing when the result ends before it starts. An infinite end therefore puts no limit on its side: 0 to 5 with 3 to inf gives 3 to 5. A backwards range already ends before it starts, so 5 to 2 with 0 to 10 gives nothing, and I check it from both sides. I add no NaN case here, because the result of a maximum or minimum with NaN depends on the argument order, and the documented rule does not settle it.

Subtraction fits into the existing table. With 2 to 5 as the base, removing 3 to inf leaves 2 to 3, removing -inf to 3 leaves 3 to 5, and removing -inf to inf leaves nothing. Removing a range with two NaN ends leaves 2 to 5 untouched, as the type documents. I also subtract from unbounded ranges, since cutting 3 to 4 out of -inf to inf must leave two pieces that keep their infinite outer ends.

Moving and scaling show the signed length most clearly. Setting the in point of 5 to 2 to 10 gives 10 to 7, because the length of -3 is kept. Magnifying 8 to 0 by 2 gives a half-length of -2 around the center 4, hence 6 to 2. A negative factor does the same to 0 to 8, and an infinite factor shrinks it to 4 to 4. I leave out a factor of 0, because dividing by zero is a distraction that some build settings may flag.

JSON is where a mistake costs the most, because the text may outlive the program. The JSON library writes a non-finite number as null by default. If the conversion ever passed infinities straight through, an unbounded range would be saved with two nulls and come back as NaN. The new check pins the exact text, `"-Infinity"` and `"Infinity"`, and parses that text again rather than only converting the JSON value in memory. It also reads the string `"NaN"` and expects near misses such as `"inf"` to throw. `KTFloatRange` gets the same treatment, because its fields are floats and their conversion is probably separate.

The present hash checks cover negative zero. I add a set holding an unbounded range and one with a NaN end. The unbounded range is found, its reversed twin is not, and the NaN range cannot be found again even though the set has two elements. That last point follows from equality and is worth stating, since it surprises people who use such ranges as keys.

For `AETimeRange`, the present lines check that `quantise` passes NaN and positive infinity through, but not negative infinity. I also check copying, with one finite and one infinite end, so that 2.999 becomes 2.9921875 while the infinity stays. In the archive, a missing key reads as 0 but a null reads as NaN. These two are easy to merge by accident, so the new test decodes a null explicitly. A bad string in the out point must give a null pointer, just as the present case with a bad in point does.

I keep the unusual ranges mostly in tests of their own, rather than mixing them into the ordinary tables, because several tables there fix one base range and the new cases have to vary it. Failing rows still stream `display()`, which prints infinities and NaN readably. The opening comment needs a sentence about these ranges too. No present check is weakened; the positive infinity check for `quantise` is only rewritten with the existing `kInfinity` constant.

@@ -3,8 +3,10 @@
  * cover construction, half-open containment with an optional margin, overlap, intersection,
  * subtraction, moving, scaling, clamped sliding and bounding, text display, JSON and hashing. They
  * also check KTFloatRange's length and JSON, and AETimeRange, whose values are cut to a multiple
- * of 1/128 when decoded or copied but not when constructed. Most tests are tables of cases, and a
- * failing row streams the range's display() text so it names itself.
+ * of 1/128 when decoded or copied but not when constructed. Ranges with an infinite or NaN end, and
+ * ranges whose out point lies below the in point, are legal values and have cases of their own.
+ * Most tests are tables of cases, and a failing row streams the range's display() text so it names
+ * itself.
  */
 #include "ktvantor/data/KTTimeMapper.hpp"
 #include "ktvantor/data/KTTimeRange.hpp"
@@ -31,6 +33,20 @@
   EXPECT_EQ(KTTimeRange::fromDuration(2, 3), KTTimeRange(2, 5));
   EXPECT_EQ(KTTimeRange::fromCenter(10, 4), KTTimeRange(8, 12));
   EXPECT_EQ(KTTimeRange(8, 12).center(), 10);
+  // A negative length puts the out point below the in point; nothing swaps the two ends.
+  EXPECT_EQ(KTTimeRange::fromDuration(5, -3), KTTimeRange(5, 2));
+  EXPECT_EQ(KTTimeRange::fromCenter(10, -4), KTTimeRange(12, 8));
+  EXPECT_EQ(KTTimeRange(12, 8).center(), 10);
+}
+
+TEST(KTTimeRange, EqualityComparesBothEnds) {
+  EXPECT_NE(KTTimeRange(2, 5), KTTimeRange(5, 2));
+  EXPECT_EQ(KTTimeRange(-kInfinity, kInfinity), KTTimeRange(-kInfinity, kInfinity));
+  // NaN equals nothing, so a range with a NaN end differs even from its own copy.
+  for (const auto& r : {KTTimeRange(kNaN, 5), KTTimeRange(2, kNaN), KTTimeRange(kNaN, kNaN)}) {
+    const KTTimeRange copy = r;
+    EXPECT_NE(copy, r) << r.display();
+  }
 }
 
 // contains(t) holds for i <= t < o, so 10 is outside; NaN compares false with both ends and is
@@ -56,6 +72,36 @@
   EXPECT_FALSE(r.contains(5, 12));
 }
 
+TEST(KTTimeRange, ContainsInUnusualRanges) {
+  struct Case {
+    KTTimeRange r;
+    double t;
+    bool contains;
+  };
+  const Case cases[] = {
+      // Infinite ends follow the same half-open rule: -inf <= -inf holds, inf < inf does not.
+      {{-kInfinity, kInfinity}, 0, true},
+      {{-kInfinity, kInfinity}, -kInfinity, true},
+      {{-kInfinity, kInfinity}, kInfinity, false},
+      {{3, kInfinity}, 1e300, true},
+      // No t satisfies 5 <= t < 2, and a zero-length range does not hold its own in point.
+      {{5, 2}, 3, false},
+      {{5, 2}, 5, false},
+      {{5, 5}, 5, false},
+      // A NaN end fails its comparison, whatever the other end allows.
+      {{kNaN, 5}, 3, false},
+      {{2, kNaN}, 3, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.r.contains(c.t), c.contains) << c.r.display() << " at " << c.t;
+
+  // Any finite margin is below an infinite length, and it moves the finite end: [2, inf).
+  EXPECT_TRUE(KTTimeRange(0, kInfinity).contains(2, 2));
+  EXPECT_FALSE(KTTimeRange(0, kInfinity).contains(1.9, 2));
+  // The lengths are -3 and NaN, and a margin of 0 is below neither.
+  EXPECT_FALSE(KTTimeRange(5, 2).contains(3, 0));
+  EXPECT_FALSE(KTTimeRange(2, kNaN).contains(3, 0));
+}
+
 TEST(KTTimeRange, OverlapsNeedsAnEndInside) {
   const KTTimeRange r(2, 5);
   struct Case {
@@ -77,6 +123,33 @@
   // Neither end, -5 or 0.5, lies in [1, 9).
   EXPECT_FALSE(wide.overlaps({-5, 0.5}, 1));
   EXPECT_FALSE(wide.overlaps({4, 6}, 10));  // margin not below the length
+}
+
+TEST(KTTimeRange, OverlapsOfUnusualRanges) {
+  struct Case {
+    KTTimeRange r;
+    KTTimeRange other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      // An unbounded range covers r without an end inside, but r has its ends inside that range.
+      {{2, 5}, {3, kInfinity}, true},
+      {{2, 5}, {-kInfinity, kInfinity}, false},
+      {{-kInfinity, kInfinity}, {2, 5}, true},
+      // The order of other's ends does not matter, but a backwards r holds no time at all.
+      {{2, 5}, {9, 3}, true},
+      {{5, 2}, {3, 4}, false},
+      // A NaN end is never inside, while the other end still counts.
+      {{2, 5}, {kNaN, 3}, true},
+      {{2, 5}, {kNaN, 9}, false},
+      {{kNaN, 5}, {3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.overlaps(c.other), c.overlaps) << c.r.display() << " with " << c.other.display();
+  }
+  // With a margin of 1 the range from 0 to inf shrinks to [1, inf).
+  EXPECT_TRUE(KTTimeRange(0, kInfinity).overlaps({-5, 1}, 1));
+  EXPECT_FALSE(KTTimeRange(0, kInfinity).overlaps({-5, 0.5}, 1));
 }
 
 TEST(KTTimeRange, Intersection) {
@@ -86,6 +159,13 @@
   EXPECT_EQ(KTTimeRange(0, 5).intersection({6, 8}), std::nullopt);
   EXPECT_EQ(KTTimeRange(0, 5).intersection({-1, 3}), KTTimeRange(0, 3));
   EXPECT_EQ(KTTimeRange(0, 5).intersection({1, 3}), KTTimeRange(1, 3));
+  // An infinite end puts no limit on its side.
+  EXPECT_EQ(KTTimeRange(-kInfinity, kInfinity).intersection({1, 3}), KTTimeRange(1, 3));
+  EXPECT_EQ(KTTimeRange(0, 5).intersection({3, kInfinity}), KTTimeRange(3, 5));
+  EXPECT_EQ(KTTimeRange(0, kInfinity).intersection({3, kInfinity}), KTTimeRange(3, kInfinity));
+  // A backwards range already ends before it starts, so it gives none from either side.
+  EXPECT_EQ(KTTimeRange(5, 2).intersection({0, 10}), std::nullopt);
+  EXPECT_EQ(KTTimeRange(0, 10).intersection({5, 2}), std::nullopt);
 }
 
 TEST(KTTimeRange, SubtractCoversTheFiveCases) {
@@ -102,8 +182,15 @@
       {{4, 9}, {{2, 4}}},         {{0, 3}, {{3, 5}}},         {{0, 9}, {}},
       {{6, 7}, {{2, 5}}},         {{0, 2}, {{2, 5}}},  // touching is no overlap
       {{5, 7}, {{2, 5}}},         {{2, 5}, {{2, 2}, {5, 5}}},
+      // An infinite end reaches past r on its side; two NaN ends take nothing away.
+      {{3, kInfinity}, {{2, 3}}}, {{-kInfinity, 3}, {{3, 5}}},
+      {{-kInfinity, kInfinity}, {}}, {{kNaN, kNaN}, {{2, 5}}},
   };
   for (const auto& c : cases) EXPECT_EQ(r.subtract(c.minus), c.expected) << c.minus.display();
+
+  // The pieces of an unbounded range keep its infinite ends.
+  EXPECT_EQ(KTTimeRange(-kInfinity, kInfinity).subtract({3, 4}), (Ranges{{-kInfinity, 3}, {4, kInfinity}}));
+  EXPECT_EQ(KTTimeRange(0, kInfinity).subtract({-1, 4}), (Ranges{{4, kInfinity}}));
 }
 
 TEST(KTTimeRange, MovingAndScaling) {
@@ -120,6 +207,22 @@
   m.magnify(4);
   EXPECT_EQ(m, KTTimeRange(3, 5));
   EXPECT_EQ(KTTimeRange(1, 2).shifted(-3), KTTimeRange(-2, -1));
+}
+
+TEST(KTTimeRange, MovingAndScalingUnusualRanges) {
+  // The length is signed: 5 to 2 has length -3 and stays backwards when it moves.
+  KTTimeRange backwards(5, 2);
+  backwards.setInPoint(10);
+  EXPECT_EQ(backwards, KTTimeRange(10, 7));
+  EXPECT_EQ(backwards.shifted(-10), KTTimeRange(0, -3));
+  // The half-length is -2 around center 4, once from the length and once from the factor.
+  EXPECT_EQ(KTTimeRange(8, 0).magnified(2), KTTimeRange(6, 2));
+  EXPECT_EQ(KTTimeRange(0, 8).magnified(-2), KTTimeRange(6, 2));
+  // An infinite factor leaves only the center.
+  EXPECT_EQ(KTTimeRange(0, 8).magnified(kInfinity), KTTimeRange(4, 4));
+  KTTimeRange unbounded(3, kInfinity);
+  unbounded.setInPoint(7);
+  EXPECT_EQ(unbounded, KTTimeRange(7, kInfinity));
 }
 
 TEST(KTTimeRange, SlideClampsInThenOut) {
@@ -224,6 +327,29 @@
   EXPECT_FALSE(set.contains(KTTimeRange(0, 2)));
 }
 
+// JSON has no literal for the infinities, so they travel as the strings "Infinity" and "-Infinity".
+TEST(KTTimeRange, JsonAndHashingOfNonFiniteEnds) {
+  const KTTimeRange all(-kInfinity, kInfinity);
+  const std::string text = nlohmann::ordered_json(all).dump();
+  EXPECT_EQ(text, R"({"i":"-Infinity","o":"Infinity"})");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).get<KTTimeRange>(), all);
+  // The string "NaN" is read just as null is.
+  const auto named = nlohmann::ordered_json::parse(R"({"i":"NaN","o":null})").get<KTTimeRange>();
+  EXPECT_TRUE(std::isnan(named.i));
+  EXPECT_TRUE(std::isnan(named.o));
+  // Other spellings, even the one that display() prints, are no numbers.
+  for (const char* bad : {R"({"i":"inf","o":1})", R"({"i":1,"o":"infinity"})"}) {
+    EXPECT_THROW((void)nlohmann::ordered_json::parse(bad).get<KTTimeRange>(), nlohmann::json::exception) << bad;
+  }
+
+  // Infinite ends are found like any number; a range with a NaN end equals nothing, so it is not.
+  const std::unordered_set<KTTimeRange> set{all, {kNaN, 1}};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(KTTimeRange(-kInfinity, kInfinity)));
+  EXPECT_FALSE(set.contains(KTTimeRange(kInfinity, -kInfinity)));
+  EXPECT_FALSE(set.contains(KTTimeRange(kNaN, 1)));
+}
+
 TEST(KTFloatRange, LengthAndJson) {
   const ktv::KTFloatRange r{0.1f, 2.6f};
   EXPECT_FLOAT_EQ(r.length(), 2.5f);
@@ -231,6 +357,18 @@
   // equal.
   EXPECT_EQ(nlohmann::ordered_json(r).dump(), R"({"i":0.1,"o":2.6})");
   EXPECT_EQ(nlohmann::ordered_json(r).get<ktv::KTFloatRange>(), r);
+
+  // A backwards range has a negative length.
+  const ktv::KTFloatRange backwards{3.0f, 0.5f};
+  EXPECT_FLOAT_EQ(backwards.length(), -2.5f);
+  // Infinities and NaN take the same JSON forms as in KTTimeRange.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const ktv::KTFloatRange all{-infinity, infinity};
+  EXPECT_EQ(nlohmann::ordered_json(all).dump(), R"({"i":"-Infinity","o":"Infinity"})");
+  EXPECT_EQ(nlohmann::ordered_json(all).get<ktv::KTFloatRange>(), all);
+  const ktv::KTFloatRange withNaN{1.5f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(nlohmann::ordered_json(withNaN).dump(), R"({"i":1.5,"o":null})");
+  EXPECT_TRUE(std::isnan(nlohmann::ordered_json(withNaN).get<ktv::KTFloatRange>().o));
 }
 
 // quantise cuts toward zero to a multiple of 1/128: 2.999 × 128 = 383.87 gives 383/128 =
@@ -259,8 +397,12 @@
     EXPECT_EQ(decoded->o, c.quantised) << c.value;
   }
   EXPECT_TRUE(std::isnan(ktv::AETimeRange::quantise(kNaN)));
-  EXPECT_EQ(ktv::AETimeRange::quantise(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ktv::AETimeRange::quantise(kInfinity), kInfinity);
+  EXPECT_EQ(ktv::AETimeRange::quantise(-kInfinity), -kInfinity);
+  // copy() treats each end on its own: the finite one is cut, the infinite one is kept.
+  const auto unbounded = ktv::AETimeRange(2.999, kInfinity).copy();
+  EXPECT_EQ(unbounded->i, 2.9921875);
+  EXPECT_EQ(unbounded->o, kInfinity);
 
   const ktv::AETimeRange plain(0.01, -0.01);
   EXPECT_EQ(plain.i, 0.01);  // construction keeps the values
@@ -284,6 +426,22 @@
   EXPECT_EQ(missing->o, 2);
   EXPECT_EQ(ktv::AETimeRange::unarchive(nlohmann::ordered_json::array()), nullptr);
   EXPECT_EQ(ktv::AETimeRange::unarchive(nlohmann::ordered_json{{"i", "x"}, {"o", 1}}), nullptr);
+  EXPECT_EQ(ktv::AETimeRange::unarchive(nlohmann::ordered_json{{"i", 1}, {"o", "inf"}}), nullptr);
+}
+
+TEST(AETimeRange, ArchivesNonFiniteEnds) {
+  const auto archive = ktv::AETimeRange(kNaN, -kInfinity).archive();
+  EXPECT_EQ(archive.dump(), R"({"i":null,"o":"-Infinity"})");
+  // A null reads as NaN, unlike a missing key, which reads as 0.
+  const auto decoded = ktv::AETimeRange::unarchive(archive);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(std::isnan(decoded->i));
+  EXPECT_EQ(decoded->o, -kInfinity);
+  const auto named =
+      ktv::AETimeRange::unarchive(nlohmann::ordered_json::parse(R"({"i":"Infinity","o":"NaN"})"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->i, kInfinity);
+  EXPECT_TRUE(std::isnan(named->o));
 }
 
 }  // namespace
